The playlist tests lean on audio playlists. The helper that builds a playlist record can only give it the audio file type, so a test cannot describe a video playlist properly. Reading and saving a video list, the file record made from a playlist a picker hands over, refusing a duplicate video playlist, recovering a damaged audio registry, and keeping an existing video registry through a cancelled rescan all need checks of their own. Add them, with records of either kind available to tests, so that a fault in one kind is noticed. Existing checks must stay.

The starting point is the fixture's `playlistItem` helper. It takes a folder and a name and always calls `setType(31)`, and its comment calls that a fixed value. According to the contract of `PlaylistFile`, a playlist record has type 31 or 32 by its kind, so the helper can describe an audio playlist only. A test that wants a video playlist gets a record whose name may end in ".vplst" while its type still says audio.

The same leaning shows elsewhere. The refusal of a second playlist with a taken name is followed by a check on "Music/Rock.aplst", the audio file. The damaged-registry check ends with the video registry holding one entry, with no audio counterpart beside it. The cancelled-rescan test ends by checking that no video registry file exists, which says nothing about a video registry that already holds something.

I want the helper to take the kind as an optional last argument defaulting to `PlayListItem::kAudio`. Calls that pass a folder and a name keep compiling and keep getting type 31. I prefer the kind to a raw type number, because `kAudio` and `kVideo` are the values that `createPlaylist` and the registry calls already take, so a test can use one vocabulary throughout.

The two numbers get names in the fixture, `kAudioPlaylistType` for 31 and `kVideoPlaylistType` for 32. The hand-over test needs to compare against them as well, and bare numbers in two places would be easy to mix up. An alternative would be to derive the type from the extension of the name, but then the helper would repeat logic that belongs to the code under test. An explicit argument keeps the test's intention visible at the call.

A concrete case shows the difference. Today `playlistItem("", "Copy.vplst")` gives a record with an empty folder, the name "Copy.vplst" and type 31, and no argument can change that type. With the new parameter, `playlistItem("", "Copy.vplst", PlayListItem::kVideo)` gives the same folder and name with type 32, while the two-argument call still gives 31. The helper's comment has to change too, since the type is no longer fixed.

For reading and saving, I use a list of "Films/b.mp4", "a.mov" and "Films/b.mp4" again. The first entry should become a record named "b.mp4" in folder "Films", and "a.mov" should have an empty folder. Saving the three records into "Copy.vplst" should put the same three strings on disk in the same order, with the repeat kept, and set the record's size to 3.

I do not want to guess the numeric type codes of video files. The contract says that an entry takes the type of its name's extension, so the test compares each record's type with what `FileManager::getFileTypeForExtension` answers for "mp4" and "mov". That is weaker than a literal number, because a wrong table would agree with itself. It does still catch an entry whose type is not taken from its own extension, as long as the table tells that type from the right one.

The hand-over is worth a test of its own. `fileItemForPlaylist` turns a `PlayListItem` from a picker into the `FileItem` that the other calls expect, and a wrong type or folder there would send songs to the wrong place. I check the name, folder and type for an audio reference to "Rock.aplst" in "Music", and the type for a video reference to "Trip.vplst" in "Films".

Checking fields alone would not show that the record is usable, so the video half goes on to append. "Films/Trip.vplst" starts with "a.mov", and appending "Films/b.mp4" through the handed-over record should leave "a.mov" followed by "Films/b.mp4" on disk. I read the result through the path of a record built by `playlistItem`, so the two ways of naming the file also have to agree. One notification should follow, carrying "Films", "Trip.vplst" and "Trip.vplst" again.

The refusal for a video playlist needs some care, because the alert from the audio refusal is still on screen at that point. Comparing the visible alert's message again would pass even if the second refusal showed nothing. I therefore count the shown alerts before the call and expect one more afterwards. I also put one entry into "Music/Live/Rock.vplst" first, so that a refusal which silently emptied the file would show up as 0 entries instead of 1.

In the registry test, the video registry has just been damaged and repaired. Before touching the audio one, I check that it still holds its two entries, so that a recovery which writes to the wrong file is noticed. Then I damage the audio registry, expect it to read as empty, append `rock`, and expect exactly "Music/Rock.aplst" on disk. A last look at the video file should find "Films.aplst", which guards the other direction.

For the cancelled rescan, I mirror the existing case with the kinds swapped. The video registry starts with "Trip.vplst", while the file on disk is "Other.vplst". A rescan that wrongly finished would replace the entry with the other name, so the two outcomes cannot be confused. No audio registry exists beforehand, and none should exist afterwards. The cancel comes from inside the start callback, at a point where the worker waits for the main thread, so the order does not depend on thread timing.

I considered folding all of this into loops over both kinds. That would shorten some tests, but a failure would then need extra output to say which kind broke, and the expected paths differ by kind anyway. Separate cases with literal names read more easily. For the refusal and the registry repair I extend the tests that already have the needed state, because building it again would only repeat their setup.

Nothing outside the tests has to change, since every call used is already declared by the playlist, file store and alert headers. The expectations rest on those documented contracts and on what the audio checks already assume. I leave out the question of whether an audio and a video playlist may share a name in one folder, because the contract does not settle it, and a test should not decide it by accident.

@@ -60,14 +60,19 @@
             alert->dismissWithClickedButtonIndexAnimated(-1, false);
     }
 
+    // The file types a playlist record carries, by the kind of its playlist.
+    static constexpr int kAudioPlaylistType = 31;
+    static constexpr int kVideoPlaylistType = 32;
+
     // Describes a playlist file only by folder and name, so getRealFilePath resolves it under
-    // Documents whether or not the file exists yet. The fixed type value is the one every playlist
-    // record in these tests carries.
-    std::shared_ptr<FileItem> playlistItem(const std::string& folder, const std::string& name) {
+    // Documents whether or not the file exists yet. The type follows the kind, which is audio
+    // unless a test asks for video.
+    std::shared_ptr<FileItem> playlistItem(const std::string& folder, const std::string& name,
+                                           int kind = PlayListItem::kAudio) {
         auto item = std::make_shared<FileItem>();
         item->setFolderPath(folder);
         item->setName(name);
-        item->setType(31);
+        item->setType(kind == PlayListItem::kVideo ? kVideoPlaylistType : kAudioPlaylistType);
         return item;
     }
     void writeList(const std::string& relativePath, const fnd::Value& value) {
@@ -115,6 +120,26 @@
               (std::vector<std::string>{"a.mp3", "Music/a.m4a", "a.mp3", "Music/Live/b.wav"}));
     EXPECT_EQ(copy->size(), 4);
     EXPECT_TRUE(posted.empty());  // a whole save posts nothing
+}
+
+// A video playlist goes through the same calls: its entries are split the same way, each takes the
+// type of its own extension, and a save keeps their order and the repeated row.
+TEST_F(PlaylistsTest, VideoPlaylistsAreReadAndSavedLikeAudioOnes) {
+    writeList("Trip.vplst", strings({"Films/b.mp4", "a.mov", "Films/b.mp4"}));
+    const auto items = PlaylistFile::readEntries(home.document("Trip.vplst"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0]->name(), "b.mp4");
+    EXPECT_EQ((*items)[0]->folderPath(), "Films");
+    EXPECT_EQ((*items)[0]->type(), FileManager::getFileTypeForExtension("mp4"));
+    EXPECT_EQ((*items)[1]->folderPath(), "");
+    EXPECT_EQ((*items)[1]->type(), FileManager::getFileTypeForExtension("mov"));
+
+    const auto copy = playlistItem("", "Copy.vplst", PlayListItem::kVideo);
+    PlaylistFile::writeAllEntries(*copy, *items);
+    EXPECT_EQ(entriesOnDisk(copy->getRealFilePath()),
+              (std::vector<std::string>{"Films/b.mp4", "a.mov", "Films/b.mp4"}));
+    EXPECT_EQ(copy->size(), 3);
 }
 
 // All four entries are marked. The ".." in "ok/../fine.mp3" is enough even though that path would
@@ -182,6 +207,35 @@
               (std::vector<std::string>{"Music/b.mp3", "c.mp3"}));
 }
 
+// The record made from a picker's reference keeps its name and folder and takes the file type of
+// its kind. Appending through that record reaches the very file the reference names.
+TEST_F(PlaylistsTest, AHandedOverPlaylistBecomesAFileRecordOfItsKind) {
+    PlayListItem rock;
+    rock.setName("Rock.aplst");
+    rock.setFolderPath("Music");
+    const auto audio = PlaylistFile::fileItemForPlaylist(rock);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->name(), "Rock.aplst");
+    EXPECT_EQ(audio->folderPath(), "Music");
+    EXPECT_EQ(audio->type(), kAudioPlaylistType);
+
+    writeList("Films/Trip.vplst", strings({"a.mov"}));
+    PlayListItem trip;
+    trip.setName("Trip.vplst");
+    trip.setFolderPath("Films");
+    trip.setType(PlayListItem::kVideo);
+    const auto video = PlaylistFile::fileItemForPlaylist(trip);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->type(), kVideoPlaylistType);
+    EXPECT_TRUE(
+        PlaylistFile::appendEntries(*video, {PlaylistFile::fileItemForEntry("Films/b.mp4")}));
+    const auto onDisk = playlistItem("Films", "Trip.vplst", PlayListItem::kVideo);
+    EXPECT_EQ(entriesOnDisk(onDisk->getRealFilePath()),
+              (std::vector<std::string>{"a.mov", "Films/b.mp4"}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].object, fnd::Value(strings({"Films", "Trip.vplst", "Trip.vplst"})));
+}
+
 // createPlaylist adds the kind's extension and writes an empty array. The notification's object is
 // the array of the folder's parent, the folder and the new file's path: "", "Music" and
 // "Music/Rock.aplst" for a playlist in Music, and "Music" as the parent for one in Music/Live.
@@ -210,6 +264,15 @@
     EXPECT_EQ(ui::AlertView::visibleAlert()->message(),
               "Playlist already exists, please choose another name");
     EXPECT_EQ(PlaylistFile::readEntries(home.document("Music/Rock.aplst"))->size(), 1u);
+
+    // A video playlist is refused the same way. The first alert is still up, so the alerts are
+    // counted.
+    PlaylistFile::appendEntries(*playlistItem("Music/Live", "Rock.vplst", PlayListItem::kVideo),
+                                {PlaylistFile::fileItemForEntry("a.mov")});
+    const auto alertsBefore = ui::AlertView::shownAlerts().size();
+    EXPECT_FALSE(PlaylistFile::createPlaylist("Rock", PlayListItem::kVideo, "Music/Live"));
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), alertsBefore + 1);
+    EXPECT_EQ(entriesOnDisk(home.document("Music/Live/Rock.vplst")).size(), 1u);
 
     // Nothing for an empty name; a name with folders in it stays one file in the folder chosen.
     EXPECT_FALSE(PlaylistFile::createPlaylist("", PlayListItem::kAudio, "Music"));
@@ -255,6 +318,16 @@
     // not fail.
     PlaylistRegistry::appendToRegistry(movies);
     EXPECT_EQ(PlaylistRegistry::readRegistry(PlayListItem::kVideo).size(), 1u);
+
+    // The audio registry kept its entries meanwhile, and recovers in the same way.
+    EXPECT_EQ(PlaylistRegistry::readRegistry(PlayListItem::kAudio).size(), 2u);
+    std::ofstream(FileManager::getAudioPlayListDBPath()) << "damaged";
+    EXPECT_TRUE(PlaylistRegistry::readRegistry(PlayListItem::kAudio).empty());
+    PlaylistRegistry::appendToRegistry(rock);
+    EXPECT_EQ(entriesOnDisk(FileManager::getAudioPlayListDBPath()),
+              (std::vector<std::string>{"Music/Rock.aplst"}));
+    EXPECT_EQ(entriesOnDisk(FileManager::getVideoPlayListDBPath()),
+              (std::vector<std::string>{"Films.aplst"}));
 }
 
 // The rescan finds playlist files in nested folders and routes each one by extension regardless of
@@ -311,5 +384,25 @@
     EXPECT_FALSE(std::filesystem::exists(FileManager::getVideoPlayListDBPath()));
 }
 
+// The same with the kinds swapped: the video registry keeps its single entry although another
+// video playlist lies on disk, and no audio registry file is created.
+TEST_F(PlaylistsTest, ACancelledRescanLeavesTheVideoRegistryAsItWas) {
+    PlayListItem trip;
+    trip.setName("Trip.vplst");
+    trip.setType(PlayListItem::kVideo);
+    PlaylistRegistry::appendToRegistry(trip);
+    writeList("Other.vplst", fnd::Value::Array{});
+    std::atomic<bool> stopped = false;
+    bool reloaded = false;
+    PlaylistRegistry::Rescanner rescanner;
+    rescanner.start(
+        {[&] { rescanner.cancel(); }, [&] { reloaded = true; }, [&] { stopped = true; }});
+    ASSERT_TRUE(time.runUntil([&] { return stopped.load(); }, 5));
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(entriesOnDisk(FileManager::getVideoPlayListDBPath()),
+              (std::vector<std::string>{"Trip.vplst"}));
+    EXPECT_FALSE(std::filesystem::exists(FileManager::getAudioPlayListDBPath()));
+}
+
 }  // namespace
 }  // namespace corvanella
